The credit note and payment tests compare the text of each refusal, but they barely look at what the refused call left in the database. A refusal that had already changed stock, a wallet or the invoice would still pass. Nothing here covers a write that breaks halfway either. Please make every refusal in these tests also prove that the tables watched by the fixture's snapshot are unchanged. Cover returns and customer payments that fail partway: they must be undone completely, and the same return or payment must then succeed. Accepted returns and payments in the refusal tables should be shown to be stored.

These tests pass each refused call to `failure()` and compare the text that comes back. In the fixture, that function runs the call, catches the exception and prefixes its message with the kind of error. It does not look at the database. A refusal is therefore considered correct as soon as its wording is correct, whatever the call wrote before it threw.

The last test of the file goes a little further, because it counts `credit_notes` before and after the return and expects the same number when the result equals `refused`. That count covers a single table. A return can also touch the product, the lots, the items and the document sequence, and a leftover in any of those would escape the count.

Take the case named "paid in full, lowering": 4 lamps at 10 with 40 paid, then one lamp returned with `lowers` set to true. Suppose `createCreditNote()` put the lamp back into stock, committed that, and only then refused. Under the present lines the text matches `refused` and the count of `credit_notes` is unchanged, so the test passes with a wrong stock. With the new check, the rows of `products` differ between the two snapshots, and the test fails with a message that names that table.

The fixture already has the tool for this. `snapshot()` reads all rows of the tables that a business write touches, ordered by rowid, so two snapshots of an unchanged database compare equal. The missing part is a place in this file that takes a snapshot on both sides of a refused call. Both `CreditNotes` and `Payments` derive directly from `RecordsTest`, so I put a small class between them and the fixture, and both halves get the check from it.

I considered giving the new check its own name and changing every assertion to call it. That would be more explicit, but it would touch each refusal in the file, and a refusal written later could easily use the weaker function by habit. Instead, the intermediate class declares its own `failure()`, which hides the one in the fixture and calls it by its qualified name. The returned text is the same, so the existing expectations stand as they are. Hiding a function can surprise a reader, which is why both the comment at the top of the file and the one above the function say so.

The comparison must not run for an accepted call. The case tables mix refusals with cases that expect "no failure", and an accepted return or payment is supposed to change rows. The new `failure()` therefore returns early on that text and takes the second snapshot only after an exception. I compare table by table rather than the two maps as a whole, because a failed comparison of whole maps would only say that something differs, while the loop can name each table that changed.

The early return leaves a gap on the accepted side: "no failure" says only that nothing was thrown. In the quantity table, the return of 2.00005 lamps is the one accepted case, so exactly one credit note must exist after the loop. In the payment table, 0 and 50.02 are refused and 50.009 is accepted, so exactly one payment must exist for that invoice. The sale there is on credit with nothing paid, so it should bring no receipt of its own. I check both counts directly after the loops.

Refusals are only one way for a write to stop. The other is an error in a later statement, after earlier statements have already succeeded. The fixture can provoke this with `failInsertsInto()` and `failUpdatesOf()`, which arm triggers that abort with the text FORCED_FAILURE. `DatabaseService` promises that every write runs in one transaction, so a break at any of these points has to undo everything before it. That promise matters most for returns and payments, because each of them changes several tables that must agree.

Both new tests need the same sequence: arm a trigger, run the call, expect the break, drop the trigger and go on to the next table. I put that sequence into one helper, `expectBrokenWritesUndone()`, which takes the call, the tables whose inserts should fail and the one table whose updates should fail. It goes through the new `failure()`, so the snapshot comparison comes with it. The triggers have fixed names built from the table, which lets the helper drop each one before the next is armed. Without that step the first trigger would also break the later attempts, and they would no longer test their own table.

The helper checks that the result contains FORCED_FAILURE instead of comparing the whole text. The transaction code turns a guard trigger's code into a `StateError`, so the prefix is probably "state: ", but that translation is not the subject of these tests. What has to be certain is that the armed trigger stopped the call. If the call were refused for another reason, the text would lack that word and the test would fail.

For the broken return I use a product with 10 units in stock and one lot that holds all 10. The lot is there because a return into a lot also writes a movement, which gives one more place where it can break. The sale takes 4 units at 10 and is paid with 40. Inserts into `credit_notes`, `credit_note_items` and `inventory_lot_movements` fail in turn, and then updates of `products` fail. I don't rely on the order in which the service performs these writes, since every attempt must end in the same unchanged state.

After the broken attempts, the same return of all 4 units has to succeed. This is a stronger statement than the snapshots alone, because earlier notes count against what may still be returned. If one broken attempt had left its note and items behind, the full quantity would no longer fit. When it succeeds there must be one note of 40, and both the stock and the lot must be back at 10.

The broken payment follows the same pattern. A sale of 100 on credit receives a payment of 100, first with inserts into `payments` and `wallet_transactions` failing, then with updates of `invoices` failing. The final attempt pays the whole open balance, so an earlier attempt that had raised the paid amount would push it over the bound. Afterwards the invoice must show 100 paid, with one receipt and one wallet movement of type collection.

The remaining limit is the list inside `snapshot()`: only tables named there are compared, and the comments say so instead of promising the whole database. The tests become somewhat slower, because each refused call now reads those tables twice. Each test starts with its own small database, so I expect that cost to be minor. The count in the last test stays, since it is what proves that an accepted return is stored there, and its comment now explains how it and `failure()` divide the work.

@@ -5,10 +5,53 @@
  * from failure(), which names the kind of error before the message and gives "no failure" when
  * nothing was thrown. The last argument of createCreditNote() says whether the return lowers the
  * customer's account, and that decides how much may be returned on an invoice that is partly paid.
+ * The failure() used here is the one of InvoiceSettlementTest below: besides giving the text, it
+ * checks that a call that threw left the tables of the fixture's snapshot() as they were.
  */
 #include "records_fixture.h"
 
-class CreditNotes : public RecordsTest
+// What the tests of returns and of payments share: a refused or broken call has to leave the tables
+// as they were, whatever it had already written when it stopped.
+class InvoiceSettlementTest : public RecordsTest
+{
+protected:
+    // Hides the fixture's failure() and gives the same text. After a call that threw, every table
+    // listed in snapshot() must also hold the rows it held before; each one that differs is named.
+    QString failure(const std::function<void()> &call)
+    {
+        const QMap<QString, QList<QVariantMap>> before = snapshot();
+        const QString result = RecordsTest::failure(call);
+        if (result == QStringLiteral("no failure"))
+            return result;
+        const QMap<QString, QList<QVariantMap>> after = snapshot();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(it.value() == after.value(it.key()))
+                << it.key().toStdString() << " changed although the call ended with " << result.toStdString();
+        return result;
+    }
+
+    // Runs the call once for each table with inserts into it failing, then once with updates of
+    // the last table failing. Every run must break there and leave no trace. Each trigger is
+    // dropped before the next is armed, so the call works again afterwards.
+    void expectBrokenWritesUndone(const std::function<void()> &call, const QStringList &insertedInto,
+                                  const QString &updated)
+    {
+        const auto expectBreak = [&](const QString &trigger) {
+            SCOPED_TRACE(trigger.toStdString());
+            const QString result = failure(call);
+            EXPECT_TRUE(result.contains(QStringLiteral("FORCED_FAILURE"))) << result.toStdString();
+            sql::exec(raw(), QStringLiteral("DROP TRIGGER %1").arg(trigger));
+        };
+        for (const QString &table : insertedInto) {
+            failInsertsInto(table);
+            expectBreak(QStringLiteral("forced_failure_") + table);
+        }
+        failUpdatesOf(updated);
+        expectBreak(QStringLiteral("forced_update_failure_") + updated);
+    }
+};
+
+class CreditNotes : public InvoiceSettlementTest
 {
 protected:
     // Sets only the product and the quantity. The amounts the tests expect therefore come from the
@@ -80,6 +123,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(failure([&] { db().createCreditNote(c.invoice, c.items, {}, {}, false); }), c.expected);
+    // Only the accepted case wrote a note.
+    EXPECT_EQ(count(QStringLiteral("credit_notes")), 1);
 
     // Everything but the id is still valid here, so the refusal comes from looking the invoice up
     // by its id.
@@ -176,9 +221,35 @@
     EXPECT_DOUBLE_EQ(stockOf(*milk.id), lot());
 }
 
+// A return writes its note, the items, the product and the lot movements. Whichever of these writes
+// breaks, the others are undone with it, and the attempt doesn't count against the invoice.
+TEST_F(CreditNotes, ABrokenReturnIsUndoneAndCanBeMadeAgain)
+{
+    const Product milk = addProduct(QStringLiteral("Milk"), 10, 6);
+    const qint64 warehouse = scalar(QStringLiteral("SELECT id FROM warehouses WHERE is_default = 1")).toLongLong();
+    // With a lot to go back to, the return also has a lot movement to write.
+    sql::exec(raw(), QStringLiteral("INSERT INTO inventory_lots(lot_no, product_id, warehouse_id, quantity_received, "
+                                    "quantity_available, unit_cost, status, created_at) "
+                                    "VALUES ('L1', ?, ?, 10, 10, 6, 'active', '2026-01-01')"),
+              {*milk.id, warehouse});
+    const InvoiceRecord sold = invoice(db().createInvoice(sale({line(milk, 4, 10)}, 40)));
+    const auto giveBack = [&] { db().createCreditNote(sold, {returned(milk, 4)}, {}, {}, false); };
+    expectBrokenWritesUndone(giveBack,
+                             {QStringLiteral("credit_notes"), QStringLiteral("credit_note_items"),
+                              QStringLiteral("inventory_lot_movements")},
+                             QStringLiteral("products"));
+
+    // All four units still fit, which they would not if a broken attempt had left its note behind.
+    EXPECT_EQ(failure(giveBack), QStringLiteral("no failure"));
+    EXPECT_EQ(count(QStringLiteral("credit_notes")), 1);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT SUM(amount) FROM credit_notes")).toDouble(), 40);
+    EXPECT_DOUBLE_EQ(stockOf(*milk.id), 10);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT quantity_available FROM inventory_lots WHERE lot_no = 'L1'")).toDouble(), 10);
+}
+
 // ---- Customer payments ----
 
-class Payments : public RecordsTest { };
+class Payments : public InvoiceSettlementTest { };
 
 TEST_F(Payments, PaymentRaisesPaidAndBringsCashIntoTheWallet)
 {
@@ -234,6 +305,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(failure([&] { db().recordPayment(c.amount, when, sold, QStringLiteral("Cash"), std::nullopt); }), c.expected);
+    // Only the accepted case wrote a receipt.
+    EXPECT_EQ(count(QStringLiteral("payments"), QStringLiteral("invoice_id = ?"), {*sold.id}), 1);
 
     InvoiceRecord noId = sold;
     noId.id = std::nullopt;
@@ -257,6 +330,25 @@
     sql::exec(raw(), QStringLiteral("UPDATE invoices SET is_voided = 1 WHERE id = ?"), {*other.id});
     EXPECT_EQ(failure([&] { db().recordPayment(1, when, other, QStringLiteral("Cash"), std::nullopt); }),
               QStringLiteral("state: Cannot record a payment against a voided invoice"));
+}
+
+// A payment writes its receipt, the wallet movement and the paid amount of the invoice; when one of
+// these writes breaks, none of them stays.
+TEST_F(Payments, ABrokenPaymentIsUndoneAndCanBeMadeAgain)
+{
+    const Product product = addProduct(QStringLiteral("P"), 10);
+    const Customer customer = addCustomer(QStringLiteral("Dilan"));
+    const InvoiceRecord sold = invoice(db().createInvoice(sale({line(product, 1, 100)}, 0, QStringLiteral("Credit"), customer)));
+    const QDateTime when(QDate(2026, 3, 5), QTime(11, 0));
+    const auto pay = [&] { db().recordPayment(100, when, sold, QStringLiteral("Cash"), std::nullopt); };
+    expectBrokenWritesUndone(pay, {QStringLiteral("payments"), QStringLiteral("wallet_transactions")},
+                             QStringLiteral("invoices"));
+
+    // The whole 100 is still open, so the same payment is accepted now.
+    EXPECT_EQ(failure(pay), QStringLiteral("no failure"));
+    EXPECT_DOUBLE_EQ(invoice(*sold.id).paid, 100);
+    EXPECT_EQ(count(QStringLiteral("payments"), QStringLiteral("invoice_id = ?"), {*sold.id}), 1);
+    EXPECT_EQ(count(QStringLiteral("wallet_transactions"), QStringLiteral("type = 'collection'")), 1);
 }
 
 TEST_F(CreditNotes, ServiceInvoiceReturnLeavesStockAlone)
@@ -310,6 +402,8 @@
         if (c.returnedFirst > 0)
             db().createCreditNote(sold, {returned(lamp, c.returnedFirst)}, {}, {}, true);
         // Counted after the preparing return, so the difference shows only the return under test.
+        // The count proves that an accepted return was written; for a refused one, failure() also
+        // compares the other tables of the snapshot.
         const qint64 before = count(QStringLiteral("credit_notes"));
         const QString result = failure([&] { db().createCreditNote(sold, {returned(lamp, c.returned)}, {}, {}, c.lowers); });
         EXPECT_EQ(result, c.expected);
